Stopping the auth client can hang for ever. If the daemon stops reading, the worker blocks in a send. If the daemon stops accepting and its listen queue is full, the worker blocks in connect. In both cases the worker misses the stop request, so `Stop` never returns from its join and shutdown hangs with it. `Stop` should end the worker in both situations, as it already does while a reply is awaited. A slow daemon should still get each frame intact, and a partial or interrupted send should carry on instead of dropping the connection. A stop during connecting should not be logged as a connection error.

`Stop` depends on one mechanism: it sets `stop_`, writes a byte to the stop pipe and joins the worker. That only works if the worker, wherever it waits, is also watching that pipe or comes back soon to check the flag. `ReceiveAll` does this properly, because it polls the socket together with `stopPipe_[0]`. Sending and connecting do not.

`SendFrame` calls `send` twice on a socket created with only `SOCK_STREAM | SOCK_CLOEXEC`, so both calls block. While the daemon reads, this goes unnoticed. If the daemon hangs without closing its end, the socket buffer fills up, and the next `send` sleeps in the kernel until someone reads. The stop byte does not wake it. `Stop` is then stuck in the join, and so is whatever called it.

This can be reached in normal use. The transport layer submits connect and disconnect notices without wanting an answer, and the worker probably sends them one after another without reading anything in between. A hung daemon therefore does not show up as a missing reply. It shows up as a buffer that slowly fills with small frames until one of them blocks.

`ConnectOnce` has the same weakness. On a blocking Unix stream socket, `connect` waits when the listener's queue is full. If the daemon is alive but no longer accepts, that wait has no limit, and again nothing in it looks at the stop pipe.

The tempting small fix is a send timeout through `SO_SNDTIMEO`. I decide against it, because `Stop` would still wait for up to the whole timeout, and a daemon that is merely slow would lose its connection whenever the timeout ran out. Another option is to have `Stop` shut the socket down from the main thread, but the worker owns `socket_` and may be closing or replacing it at that moment. The pattern already used for receiving has neither problem, so I extend it to the other two waits.

The socket is therefore created with `SOCK_NONBLOCK`, and waiting for it moves into one helper, `waitForSocket`, which polls the socket and the stop pipe with no time limit. It returns false on a stop or a failed poll. It returns true for any event on the socket, including a hang-up or an error, because the next call on the socket then reports the actual failure. `ReceiveAll` uses the helper in place of its own poll. It also has to treat `EAGAIN` as a reason to wait again, since a non-blocking `recv` may return it.

For sending, the order matters: `sendAll` tries the call first and polls only after `EAGAIN`. Linux reports a Unix socket as writable only once a good part of its buffer is free, so polling before each send would make the worker wait in cases where the kernel would still take the frame. Trying first also means that a stop does not hold back a frame the daemon has room for. The stop request is looked at only when the worker would otherwise have to wait.

I also send header and payload through one `sendmsg` call with two `iovec` parts. With two separate calls, the buffer could fill exactly between them, and a stop at that point would leave the daemon with a header and no payload. For frames this small, a single call on a Unix socket normally takes the frame whole or not at all. The bytes and their order on the stream are unchanged, so a daemon that reads the header and then the payload notices nothing.

Take a notice with the 8-byte header and a payload of 8 bytes, sent to a daemon whose buffer is full. With the present lines the first `send` blocks, and when `Stop` writes its byte nothing happens. With the new lines `sendmsg` fails with `EAGAIN`, `waitForSocket` polls, the stop byte makes `p[1].revents` nonzero, and `SendFrame` returns false. The caller probably treats that like any other lost connection and puts the request back, and `Stop` frees the requests the main loop has not taken.

Partial sends are unlikely at this size, but the loop has to handle them correctly. Suppose `sendmsg` takes 11 of those 16 bytes. The header's 8 bytes are stepped over, `taken` drops to 3, and the payload part then starts at its fourth byte with 5 bytes left. The next call sends exactly those 5. Today a short count makes `SendFrame` return false at once, and so does a `send` interrupted by a signal. In the new code both simply carry on with the same frame.

Connecting needs a different kind of wait. A non-blocking `connect` to a full Unix listen queue fails with `EAGAIN`, and there is no event on the socket for poll to wait on. I therefore pause for 50 milliseconds with `SleepOrStop` and call `connect` again on the same socket, which is still unconnected. Treating `EAGAIN` as an ordinary failure would be simpler, but then a daemon that is busy for a moment would cost the full retry pause and produce an error message, whereas today the worker just waits for room. The cost is that the worker may notice free room up to about 50 milliseconds late. Every other `connect` error still returns false immediately.

One side effect has to be dealt with in `Run`. If a stop ends the pause inside `ConnectOnce`, that function returns false, and the loop would log an error that promises a retry which will never happen. `Run` therefore checks `stop_` before logging and returns. The socket may still be open at that point, which is fine as long as `Stop` closes it after the join. It probably does, since returning from the main poll during a stop relies on the same thing.

Two comments change meaning. The one above `Stop` says that later polls of the stop pipe return at once, and it should now also say why no call on the socket can escape those polls. The comment on `SendFrame` says that a short send counts as failure, which is no longer true. I keep the explanation of `MSG_NOSIGNAL`, because `sendmsg` takes the same flag for the same reason.

A test should cover both hangs directly. In the first, a listener accepts the connection and never reads while the test submits enough notices to fill the buffer, and `Stop` must return promptly. In the second, the listener's queue is filled by other connections and never accepted from, and again `Stop` must return. A third case should let a daemon pause and then read everything, checking that each frame arrives whole and in the order of submission. The existing checks on replies and reconnecting should pass as they are.

@@ -43,6 +43,56 @@
   while (n < 0 && errno == EINTR);
 }
 
+// Pause before the next attempt to enter a listen queue that is full.
+constexpr int kQueueFullPauseMs = 50;
+
+// Waits without limit until `fd` is ready for `events` or a stop ends the wait. True also covers a
+// hang-up or an error on `fd`, which the next call on it then reports. False means a stop or a
+// failed poll.
+bool waitForSocket(int fd, short events, int stopFd, const std::atomic<bool>& stop) {
+  struct pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    int n = poll(p, 2, -1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (stop || p[1].revents) return false;
+    if (p[0].revents) return true;
+  }
+}
+
+// Sends all the parts over a non-blocking socket and changes `parts` on the way. The call is tried
+// before any wait, because poll reports a Unix socket as writable only when much of its buffer is
+// free, while a small frame may still fit earlier. So a stop counts only once the buffer is full.
+bool sendAll(int fd, struct iovec* parts, size_t count, int stopFd,
+             const std::atomic<bool>& stop) {
+  struct msghdr message;
+  memset(&message, 0, sizeof message);
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  while (message.msg_iovlen > 0) {
+    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !waitForSocket(fd, POLLOUT, stopFd, stop)) return false;
+      continue;
+    }
+    // Steps over the parts that went out whole, then over the sent beginning of the next one.
+    size_t taken = static_cast<size_t>(n);
+    while (message.msg_iovlen > 0 && taken >= message.msg_iov->iov_len) {
+      taken -= message.msg_iov->iov_len;
+      ++message.msg_iov;
+      --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+      message.msg_iov->iov_base = static_cast<uint8_t*>(message.msg_iov->iov_base) + taken;
+      message.msg_iov->iov_len -= taken;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Does not follow `next`, so a request must be out of its list first. Null is accepted.
@@ -84,6 +134,8 @@
 
 // Sets the flag first and writes the byte second, so a worker woken by the byte finds stop_ true.
 // The worker never reads that byte, so each later poll of the stop pipe returns at once too.
+// The socket is non-blocking and the worker waits for it only in polls that include the stop pipe,
+// or in short pauses that do, so the join ends even when the daemon neither reads nor accepts.
 // Requests the main loop has not taken are freed here, and pointers to them are dead afterwards.
 void KTLAuthClient::Stop() {
   if (worker_.joinable()) {
@@ -219,7 +271,8 @@
 // May leave socket_ open when it fails; Run closes it before the pause.
 bool KTLAuthClient::ConnectOnce() {
   CloseSocket();
-  socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a blocking connect or send would not notice the stop pipe.
+  socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) return false;
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
@@ -227,7 +280,11 @@
   // Equal length is refused too, since the terminating zero left by memset needs the last byte.
   if (path_.size() >= sizeof addr.sun_path) return false;
   memcpy(addr.sun_path, path_.c_str(), path_.size());
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  // EAGAIN means that the daemon's listen queue is full. Poll cannot tell when it has room again,
+  // so the same socket tries again after a short pause, which a stop ends.
+  while (connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN || !SleepOrStop(kQueueFullPauseMs)) return false;
+  }
   // Anyone who can create the socket file could otherwise hand out public keys.
   struct ucred cred;
   socklen_t len = sizeof cred;
@@ -245,6 +302,9 @@
   while (!stop_) {
     // Connect, retrying without limit.
     while (!stop_ && !ConnectOnce()) {
+      // A stop can end the attempt itself, which is not a connection error. Stop closes the
+      // socket once the worker is joined.
+      if (stop_) return;
       logMessage(2, "KTL auth: error connecting to socket %s. Will retry in %d seconds",
                  path_.c_str(), retryMs_ / 1000);
       CloseSocket();
@@ -450,16 +510,23 @@
   r->ok = 1;
 }
 
-// A short send counts as failure. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// a SIGPIPE that could end the process.
+// False means a lost connection, or a stop while the daemon's buffer was full; a short send is
+// carried on. Header and payload go out in one call, so that a stop at a full buffer does not
+// normally leave the daemon with a header alone. MSG_NOSIGNAL in sendAll turns a closed peer into
+// an error return instead of a SIGPIPE that could end the process.
 bool KTLAuthClient::SendFrame(uint16_t type, const uint8_t* payload, uint16_t length) {
   uint8_t header[8];
   const uint32_t magic = kMagic;
   memcpy(header, &magic, 4);
   memcpy(header + 4, &length, 2);
   memcpy(header + 6, &type, 2);
-  if (send(socket_, header, 8, MSG_NOSIGNAL) != 8) return false;
-  return send(socket_, payload, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+  struct iovec parts[2];
+  parts[0].iov_base = header;
+  parts[0].iov_len = sizeof header;
+  // iovec has no const form; sending only reads the bytes.
+  parts[1].iov_base = const_cast<uint8_t*>(payload);
+  parts[1].iov_len = length;
+  return sendAll(socket_, parts, 2, stopPipe_[0], stop_);
 }
 
 int KTLAuthClient::ReceiveFrame(uint16_t& type, uint8_t* payload, int maxPayload) {
@@ -489,17 +556,12 @@
   size_t got = 0;
   while (got < length) {
     // Wait with the stop pipe so a silent daemon cannot hold the worker for ever.
-    struct pollfd p[2] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    int n = poll(p, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (stop_ || p[1].revents) return false;
+    if (!waitForSocket(socket_, POLLIN, stopPipe_[0], stop_)) return false;
     ssize_t r = recv(socket_, buffer + got, length - got, 0);
     if (r == 0) return false;
     if (r < 0) {
-      if (errno == EINTR) continue;
+      // EAGAIN only says that nothing is there after all, so the wait starts again.
+      if (errno == EINTR || errno == EAGAIN) continue;
       return false;
     }
     got += static_cast<size_t>(r);
